The label tests cover refused writes to Alignment and the font's Size with one out-of-range value each, and only the failure number is checked. Also cover text, Null and too-large values for both properties, and confirm that refused writes change nothing and ask for no repaint after a bad Size.

Today each property has a single refused write. Alignment is written with 9 and Size with 0, and both checks expect `kInvalidPropertyValue`. Both values convert cleanly, so they only exercise the range check. A value that fails earlier, in the conversion from a `Variant`, is not tried here, and nothing after either write looks at the state left behind. A setter that stored the bad value and then failed would still pass.

The platform's conversions give distinct failures: 13 for text that is no number, 94 for Null and 6 for a number that does not fit the target type. For Alignment I write "middle", `Variant::null()` and 40000, which is above the 16-bit maximum of 32767. For Size I write "large", Null and 1e300, which is a valid double but too large for single precision. I expect each value's specific number, because merely expecting some failure would not notice a conversion error being reported as 380. Individual checks in the style already used here are enough; a table for three values would take more lines than it saves.

The state checks come after the whole group of refused writes. Alignment must still read 1, and the font size must still be 9.75, the value checked just before. With the present checks, a Size write of 0 that fails with 380 but leaves 0 in the font goes unnoticed; with the new ones, the comparison with 9.75 catches it. The font belongs to a label on a form with a recording backend, so I also check that the refused sizes request no repaint. The list `backend.shownAnew` has to be cleared first, since it probably still holds the repaint from the last successful write.

I leave negative values out. They are probably refused as well, but the conversion rules do not settle that, and I would have to check the setters before pinning it down. The program itself needs no change: these expectations follow from its documented conversions and from setters that validate before they store, which I take to be the case here.

@@ -101,6 +101,13 @@
     // Nine lies outside the accepted alignments, and the write fails instead of being clamped.
     EXPECT_EQ(failureOf([&] { label.setProperty("Alignment", int16_t(9)); }),
               platform::kInvalidPropertyValue);
+    // A value that does not convert to a 16-bit number fails with the number of its conversion.
+    EXPECT_EQ(failureOf([&] { label.setProperty("Alignment", "middle"); }), platform::kTypeMismatch);
+    EXPECT_EQ(failureOf([&] { label.setProperty("Alignment", Variant::null()); }),
+              platform::kInvalidUseOfNull);
+    EXPECT_EQ(failureOf([&] { label.setProperty("Alignment", int32_t(40000)); }), platform::kOverflow);
+    // The refused writes leave the designed alignment in place.
+    EXPECT_EQ(label.getProperty("Alignment"), Variant(int16_t(1)));
     // An id the label does not know is reported as not supported and does not yield an empty
     // value.
     EXPECT_EQ(failureOf([&] { label.getProperty(27); }), platform::kNotSupported);
@@ -145,7 +152,16 @@
     // The size was written once as a double and once as a float. 9.75 is exact in both types, so
     // the second write compares equal and asks for no repaint.
     EXPECT_EQ(label.font().size(), 9.75f);
+
+    // A refused size leaves the font as it was, so the label has nothing new to show. The double
+    // 1e300 is a valid number but does not fit single precision.
+    backend.shownAnew.clear();
     EXPECT_EQ(failureOf([&] { font->setProperty("Size", 0); }), platform::kInvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { font->setProperty("Size", "large"); }), platform::kTypeMismatch);
+    EXPECT_EQ(failureOf([&] { font->setProperty("Size", Variant::null()); }), platform::kInvalidUseOfNull);
+    EXPECT_EQ(failureOf([&] { font->setProperty("Size", 1e300); }), platform::kOverflow);
+    EXPECT_EQ(label.font().size(), 9.75f);
+    EXPECT_TRUE(backend.shownAnew.empty());
 }
 
 TEST(KitLabel, TheFontOutlivingItsLabelNoLongerReachesIt) {
